The planet body tests mostly place the camera on one or two axes, over an unturned planet at the world's origin. A mistake in how the camera is related to the planet could therefore go unnoticed. Please extend the existing cases so that they cover the camera over the middle of each of the six faces, the camera `update` derives for a moved and turned planet, and the choice of programs for a planet away from the origin. With per-vertex scattering, the outer sky shell should be checked as well as the inner one. The planet code itself stays as it is.

`update` takes a camera in world space, and what follows from it, such as the face order, the camera's face and the choice of programs, depends on where that camera stands relative to the planet. When the planet sits at the origin with the identity orientation, the world frame and the planet's frame are the same. A test in that setting cannot tell a correct conversion from a missing one. That is the main weakness I want to remove, and the outer shell is a second gap of the same sort: the loop counts in `cpuscattering` and the byte comparison after them concern `scatter.inner`.

In `faceorderandhorizon` the last checks deal with the horizon, the sight distance, the node limit and the light for a single camera. I add a walk over six cameras at distance 30, one on each axis direction, in the order of the face numbers. Each must give its own face as `cameraface` and as `faceorder[0]`, with `camu` and `camv` both at 0.5. The face on the other side must come last. Because faces are numbered in pairs, +x with -x and so on, that face is `f ^ 1`: a camera at (0, 0, 30) expects face 4 first and face 5 last.

I leave the order of the four side faces out of that walk. They are equally far from such a camera, so their order depends on how ties are settled. All six cameras use the same body, and a sort that starts from the previous frame's order could settle ties differently from one that starts afresh. The first and the last face are determined by distance alone, so these checks hold either way.

`planetframe` ends with `altitude` on an unturned planet at (5, -3, 8), and I continue from there. I choose half a turn about z because it gives the same result whichever direction the quaternion is taken to rotate, so the expected values do not depend on a sign convention. With the camera at (14, -3, 8), subtracting the position gives (9, 0, 0), and the half turn makes it (-9, 0, 0). The right face is then 1, with face 0 last. An `update` that forgot the orientation would report face 0, and one that forgot the position would have the wrong distance instead of 9.

In `programsbydistance` the loop compares the ground and sky programs for its listed distances. I add a planet moved to (0, 50, 0), still with an atmosphere radius of 20. A camera at (0, 50, 19.5) is 19.5 from the centre and must get the programs for a view from inside the atmosphere. Measured from the world's origin it would be more than 53 away and would wrongly get the ones for space. The reverse case is a camera at the origin itself, which is 50 from the centre and must get the space programs. I put the position back afterwards, so the drawing checks that follow start from the same place.

For the outer shell, the expected colour comes from the rule the header states for `scattershells`: a vertex in sight is scattered and any other is clear. I copy each outer vertex, run `scattervertex` on the copy or zero its colour according to `insight`, and compare the four bytes. A shell that kept its plain colours, or one scattered without regard to the ground, would fail this.

That loop uses `insight` to decide what to expect, so `insight` needs a check of its own or the loop could agree with a wrong answer. The camera is at (0, 0, 15) there. The point (0, 0, 20) lies straight above it and must be in sight, while the line to (0, 0, -20) runs through the planet's centre, so that point must be hidden. I also require more than 100 vertices of each sort, so neither branch can be skipped silently.

I considered a separate test with a new planet for each of these. The bodies and cameras already set up in the existing tests suit the purpose, and the new checks belong beside the behaviour they extend. They rely on fields and functions the planet headers already declare, so nothing outside the tests has to change.

@@ -80,6 +80,18 @@
     EXPECT_FLOAT_EQ(b.sightdistance, sqrtf(11 * 11 - 10 * 10));
     EXPECT_LE(b.nodescreated, 50);
     EXPECT_EQ(b.light, vec3(-100, 0, 0));
+    // over the middle of each face in turn: that face first, the one on the
+    // other side of the planet last
+    const vec3 over[6] = {vec3(30, 0, 0), vec3(-30, 0, 0), vec3(0, 30, 0), vec3(0, -30, 0), vec3(0, 0, 30), vec3(0, 0, -30)};
+    for(int f = 0; f < 6; f++)
+    {
+        updateat(b, over[f]);
+        EXPECT_EQ(b.cameraface, f);
+        EXPECT_FLOAT_EQ(b.camu, 0.5f) << f;
+        EXPECT_FLOAT_EQ(b.camv, 0.5f) << f;
+        EXPECT_EQ(b.faceorder[0], f);
+        EXPECT_EQ(b.faceorder[5], f ^ 1);
+    }
 }
 
 TEST_F(planetbuilt, planetframe)
@@ -104,6 +116,18 @@
     for(int i = 0; i < 4; i++) b.orientation[i] = i == 3 ? 1 : 0;
     EXPECT_NEAR(b.altitude(vec3(5, -3, 15)), 3, 1e-4f);
     EXPECT_NEAR(b.altitude(vec3(5 + 6, -3 + 6, 8 + 6)), sqrtf(108) - 4, 1e-3f);
+    // update takes the camera into the planet's frame: after half a turn
+    // about z a camera on the world's +x side is over the -x face
+    b.orientation[2] = 1;
+    b.orientation[3] = 0;
+    updateat(b, vec3(5 + 9, -3, 8));
+    EXPECT_NEAR(b.camera.x, -9, 1e-4f);
+    EXPECT_NEAR(b.camera.y, 0, 1e-4f);
+    EXPECT_NEAR(b.camera.z, 0, 1e-4f);
+    EXPECT_NEAR(b.cameradistance, 9, 1e-4f);
+    EXPECT_EQ(b.cameraface, 1);
+    EXPECT_EQ(b.faceorder[0], 1);
+    EXPECT_EQ(b.faceorder[5], 0);
 }
 
 TEST_F(planetbuilt, programsbydistance)
@@ -120,6 +144,15 @@
         EXPECT_EQ(b.groundprogram(), c.ground) << c.distance;
         EXPECT_EQ(b.skyprogram(), c.sky) << c.distance;
     }
+    // the distance counts from the planet's centre, not from the world's origin
+    b.position = vec3(0, 50, 0);
+    updateat(b, vec3(0, 50, 19.5f));
+    EXPECT_EQ(b.groundprogram(), int(progbumpgroundfromatmo));
+    EXPECT_EQ(b.skyprogram(), int(progskyfromatmosphere));
+    updateat(b, vec3(0, 0, 0));
+    EXPECT_EQ(b.groundprogram(), int(progbumpgroundfromspace));
+    EXPECT_EQ(b.skyprogram(), int(progskyfromspace));
+    b.position = vec3(0, 0, 0);
     // drawn with the programs: the ground one, then the sky one, then none
     for(int i = 0; i < planetprograms; i++) b.programs[i].program = 100 + i;
     glstub::programsused().clear();
@@ -239,6 +272,21 @@
     EXPECT_GT(hidden, 100);
     EXPECT_GT(grazing, 20);
     EXPECT_EQ(memcmp(b.scatter.inner.vertices[0].colour, below.colour, 4), 0);
+    // the shell at the top of the air follows the same rule
+    const float overhead[3] = {0, 0, 20}, behind[3] = {0, 0, -20};
+    EXPECT_TRUE(b.insight(overhead));
+    EXPECT_FALSE(b.insight(behind));
+    seen = hidden = 0;
+    for(int i = 0; i < b.scatter.outer.count; i++)
+    {
+        const spherevertex &s = b.scatter.outer.vertices[i];
+        spherevertex want = s;
+        if(b.insight(s.pos)) { seen++; b.scattervertex(want); }
+        else { hidden++; memset(want.colour, 0, 4); }
+        EXPECT_EQ(memcmp(s.colour, want.colour, 4), 0) << i;
+    }
+    EXPECT_GT(seen, 100);
+    EXPECT_GT(hidden, 100);
 
     // without scattering the shells keep their own colours at the opacity of the air seen straight down
     planetshading plain;
